The selection tests check where a drag ends up, but say little about the drag itself. The pointer test reads the shape at each point and never presses there, so a press that does something other than the shape promises would still pass it. Please cover the press at each of those points, and the time the left button is held: that the button is reported as down, that a move and a bottom-right resize are reported as such and follow the pointer step by step, and that both end on release. The selection itself must not change.

The `Drag` helper moves the pointer to `from`, presses, moves to `to` and releases, all in one call. A test that uses it only gets control back after `Up`. By then the drag is over, so whatever the selection reported in between has gone unchecked. That suits tests about the final rectangle, but it hides the state that exists only while the button is held.

The pointer test has a related gap. For each case it moves to `c.at`, compares `Pointer()` with the expected shape and, for a resize, compares `Corner()`. It never calls `LeftDown` there. The shape is a promise about what a press would do, because `LeftDown` is documented as starting a drag by the pointer shape shown. If the shape and the action ever disagreed, this loop would not notice.

The point (98, 102) shows the difference. Today the loop establishes `PointerShape::Resize` and `DragCorner::TopLeft`, then goes on to the next case. With the press included, it also establishes that `Mode()` is `DragMode::Resize` and that the rectangle is still at (100, 100), 88 wide and 130 high. At (191, 233) the loop now establishes only `PointerShape::Default`. With the press, it also requires that the selection is no longer visible and that `Edges()` is an empty rectangle at (191, 233).

Pressing inside the loop needs some care, because a press outside replaces the rectangle that later cases depend on. I could draw the rectangle again for each case, but the loop deliberately carries one selection from point to point. Pressing on a copy leaves that sequence alone. `TSelection` holds only plain values and a `QPoint`, so a copy is independent and cheap. The original never sees the press, and the next case starts exactly as it does now.

I leave one thing unasserted: the mode after a press outside. The interface says that such a press starts a new rectangle, but does not say which `DragMode` stands for drawing one. It is probably one of the existing values, but a test should not fix a detail that the description leaves open. For those points, the visibility and the empty rectangle are enough to tell a fresh start from a move or a resize.

To look inside a drag, I want the first half of `Drag` to be usable alone. The arrival of the pointer and the press belong together, since the press acts on the shape that the arrival sets. A small helper, `Press`, can hold these two calls with the same defaults for `pieces` and `card`, and `Drag` can call it before moving and releasing. The sequence of calls that `Drag` makes stays identical, so its callers get the same result. A callback parameter on `Drag` would also work, but it would make the simple calls harder to read.

With that helper, one new test can hold a move open over two steps. From a rectangle at (100, 100), a press at (150, 150) and a move to (170, 160) should put it at (120, 110). A further move to (160, 190) should put it at (110, 140), because the pointer is then (10, 40) away from the press. Two steps matter here: an implementation that added the whole distance from the press at every step would give the right answer for one step and the wrong one for two. The size stays 88 by 130 throughout.

The same test then releases the button and moves the pointer once more. The mode should be `DragMode::None`, `ButtonDown()` should be false, and the rectangle should stay where it was. This last check catches a release that clears the reported state but leaves the rectangle attached to the pointer.

For a resize, I press on the bottom-right corner, which is now at (198, 270). Moving to x = 286 makes the width 176 and the height 176 × 260 / 176 = 260. Moving back to x = 198 within the same drag returns it to 88 by 130. The pointer's y is 0 in both moves, so it is far from the corner while the drag continues, and the mode must still be `DragMode::Resize`. I keep the stepwise resize to this one corner, since the purpose is the held state and not a second table of corner cases.

Two existing tests already stop while the button is held, so they only need a direct check of `ButtonDown()`. In the backwards drawing, it belongs just before the coordinates that the comment describes as valid while the button is down. In the press at (400, 400), it belongs straight after the press, and the arrival and press there can use the shared helper. The comment about the pointer reaching the point first remains true. All expected values follow from the documented behaviour and the simple arithmetic above, so the selection needs no change.

@@ -11,11 +11,17 @@
 const QSize kBig(176, 260);
 const QSize kSmall(88, 130);
 
+// Press at `at` and keep the button down.
+void Press(TSelection &selection, QPoint at, int32_t pieces = 1, QSize card = kBig)
+{
+    selection.Move(at, pieces, card); // the pointer arrives first, and its shape is set
+    selection.LeftDown(at);
+}
+
 // Press at `from`, move to `to`, release.
 void Drag(TSelection &selection, QPoint from, QPoint to, int32_t pieces = 1, QSize card = kBig)
 {
-    selection.Move(from, pieces, card); // the pointer arrives first, and its shape is set
-    selection.LeftDown(from);
+    Press(selection, from, pieces, card);
     selection.Move(to, pieces, card);
     selection.Up();
 }
@@ -46,6 +52,7 @@
     TSelection selection;
     selection.LeftDown(QPoint(200, 300));
     selection.Move(QPoint(112, 0), 1, kBig); // 88 to the left: the height is -130
+    EXPECT_TRUE(selection.ButtonDown());
     // While the button is down, Right and Bottom may lie left of and above Left and Top. Here
     // Bottom is 300 − 130 = 170, and Edges() already orders the rectangle.
     EXPECT_EQ(selection.Right, 112);
@@ -90,6 +97,17 @@
         if (c.shape == PointerShape::Resize) {
             EXPECT_EQ(selection.Corner(), c.corner) << c.at.x() << ", " << c.at.y();
         }
+        // Now the press itself, on a copy: one outside drops the rectangle the next cases need.
+        TSelection pressed = selection;
+        pressed.LeftDown(c.at);
+        if (c.shape == PointerShape::Default) {
+            EXPECT_FALSE(pressed.Visible()) << c.at.x() << ", " << c.at.y();
+            EXPECT_EQ(pressed.Edges(), QRect(c.at, QSize(0, 0))) << "a new rectangle begins";
+        } else {
+            const DragMode mode = c.shape == PointerShape::Resize ? DragMode::Resize : DragMode::Move;
+            EXPECT_EQ(pressed.Mode(), mode) << c.at.x() << ", " << c.at.y();
+            EXPECT_EQ(pressed.Edges(), QRect(100, 100, 88, 130)) << "a press alone changes nothing";
+        }
     }
 }
 
@@ -129,8 +147,8 @@
     Drag(selection, QPoint(100, 100), QPoint(188, 0));
     // The pointer must reach the point before the press, so the press sees it lies outside the
     // rectangle and does not treat it as a move.
-    selection.Move(QPoint(400, 400), 1, kBig);
-    selection.LeftDown(QPoint(400, 400));
+    Press(selection, QPoint(400, 400));
+    EXPECT_TRUE(selection.ButtonDown());
     EXPECT_FALSE(selection.Visible()) << "a new rectangle begins";
     // A fresh rectangle has both corners at the press point, so its size is 0 by 0.
     EXPECT_EQ(selection.Edges(), QRect(400, 400, 0, 0));
@@ -148,5 +166,35 @@
     EXPECT_FALSE(selection.ButtonDown());
 }
 
+TEST(Selection, ADragFollowsThePointerUntilTheButtonIsReleased)
+{
+    TSelection selection;
+    Drag(selection, QPoint(100, 100), QPoint(188, 0)); // (100, 100) to (188, 230)
+
+    Press(selection, QPoint(150, 150)); // inside
+    EXPECT_TRUE(selection.ButtonDown());
+    EXPECT_EQ(selection.Mode(), DragMode::Move);
+    selection.Move(QPoint(170, 160), 1, kBig);
+    EXPECT_EQ(selection.Edges(), QRect(120, 110, 88, 130)) << "(20, 10) from the press";
+    selection.Move(QPoint(160, 190), 1, kBig);
+    EXPECT_EQ(selection.Edges(), QRect(110, 140, 88, 130)) << "(10, 40) from the press";
+    EXPECT_EQ(selection.Mode(), DragMode::Move) << "still the same drag";
+    selection.Up();
+    EXPECT_FALSE(selection.ButtonDown());
+    EXPECT_EQ(selection.Mode(), DragMode::None);
+    selection.Move(QPoint(170, 200), 1, kBig);
+    EXPECT_EQ(selection.Edges(), QRect(110, 140, 88, 130)) << "once released, it stays";
+
+    Press(selection, QPoint(198, 270)); // the bottom-right corner
+    EXPECT_EQ(selection.Mode(), DragMode::Resize);
+    selection.Move(QPoint(286, 0), 1, kBig);
+    EXPECT_EQ(selection.Edges(), QRect(110, 140, 176, 260));
+    selection.Move(QPoint(198, 0), 1, kBig);
+    EXPECT_EQ(selection.Edges(), QRect(110, 140, 88, 130)) << "narrowed again in the same drag";
+    EXPECT_EQ(selection.Mode(), DragMode::Resize);
+    selection.Up();
+    EXPECT_EQ(selection.Mode(), DragMode::None);
+}
+
 } // namespace
 } // namespace deckwerk
